The grey helpers lose track of what a sprite is showing. If a sprite gets a new frame or texture while it is grey, calling graySp again does nothing and the sprite stays in colour, while removeGray puts the old texture back under the new picture's rectangle. graySp2 has a similar gap: its result ignores the source's tint, flips, opacity and blend mode. Greying again should work after such a change, and removeGray should leave the new picture alone. The graySp2 copy should match the source in those four respects, so that disabled icons look right.

The grey helpers treat greying as something that happens once and then stays true. In graySp the only test for "already grey" is whether the sprite's user object is a GreyOriginal. That object records that the sprite was greyed at some point, but says nothing about what the sprite shows now. As long as nobody touches the sprite between graySp and removeGray, the two facts are the same, and the code works.

They come apart as soon as the sprite takes another picture. setSpriteFrame sets the texture as well as the rectangle, and setTexture replaces the texture directly. Neither has any reason to know about the user object, so GreyOriginal stays behind on a sprite that is in colour again. A running frame animation has the same effect, and so, probably, does loading a new normal image into a greyed button.

Take a sprite showing a frame of texture T. graySp makes a grey copy G, saves T and shows G. The game then sets a frame that lives in texture U. Under the present lines a second graySp finds the GreyOriginal and returns, so the sprite stays in colour. removeGray is worse: it calls setTexture with T and false, which keeps the rectangle that belongs to U. The sprite then shows an arbitrary piece of T until something sets its picture again.

The fix is to let the saved object answer the question that matters, which is whether the sprite still shows the grey copy. GreyOriginal therefore keeps the grey texture beside the coloured one, and isShownBy compares it with the sprite's current texture. A flag on the object would not help, because the calls that change the picture are engine calls that would never clear it.

The grey texture has to be retained, not just remembered as an address. Once the sprite moves on to another picture, it drops its own reference to G, and G could be freed. A later texture could then be allocated at the same address, and the comparison would wrongly report the sprite as grey. The cost is that G lives as long as the saved object, which is acceptable because that object goes away on removeGray or when the sprite is greyed from another texture.

With that in place, graySp has three cases for a sprite that already carries a GreyOriginal. If the grey copy is still shown, it returns as it does today, which also protects the saved colours from being overwritten by a grey texture. If the sprite shows T again, typically because the new frame comes from the same atlas, the existing G is still a correct grey version, so it is simply set again without changing the rectangle. Making a second grey copy of the whole atlas would be wasted work there.

The third case is a picture from a different texture, U in the example. Here the saved object is out of date, so graySp clears the user object and carries on exactly as for a sprite that was never greyed. Clearing it first matters, because the check that follows refuses sprites with any user object and would otherwise log a warning about our own leftover. The sprite ends up showing a grey copy of U, with U saved for later.

If U cannot be copied, for instance because it is a render target, for which createGreyCopy returns null, graySp still gives up at that point. The stale object has already gone by then, so a later removeGray finds nothing to do and the sprite keeps U. I think that is the right outcome, since nothing is left that could restore the wrong texture.

removeGray uses the same question. If the grey copy is shown, the coloured texture goes back just as now, still before the user object is cleared, because that object may hold the last reference. If the sprite has moved on to U, its texture is left alone and just the user object is cleared. That applies to a sprite whose texture has been set to null as well: it stays empty instead of getting T back.

graySp2 has the same kind of blindness, though it runs only once. Nothing around the copy that it places in the render target passes on the source's tint, and the function returns the result of createWithTexture as it is. So the new sprite has default flips, full opacity and the normal blend mode. The function's contract promises a greyscale copy of the sprite as drawn, so a mirrored or half-transparent icon should not come back upright and opaque.

The tint has to go in before greying, because the grey value depends on the drawn colours. The contract weighs the first, second and third bytes by 0.1, 0.6 and 0.3. For a pixel with channels 50, 100 and 200 the present result is 125, whatever the tint. Under a red tint of (255, 0, 0) the drawn channels are 50, 0 and 0, and the new result is 5. Setting the tint on the finished sprite instead would colour it red, which is not grey at all.

Flips, opacity and blend mode are different: they act when a sprite is drawn and do not change the grey value, so I set them on the result. Rendering the opacity into the pixels would lose precision at low values, and the caller could not fade the copy back in afterwards. Additive blending into a cleared target would not mean what it means on the stage either. As the flips are properties of the result, isFlippedX and isFlippedY also report the same as on the source.

I use getColor and getOpacity here, not the displayed values. The displayed values already include what a cascading parent contributes, and a copy placed under the same parent would then get that contribution twice. Position, scale and rotation stay with the caller, who decides where the copy goes. For an untinted, unflipped, opaque source with the normal blend mode, the values passed on equal the defaults, so such callers notice no difference.

Existing use of graySp and removeGray is the simple round trip, a null node and a node that is neither sprite nor button, and all of these behave as before. New tests should grey a sprite, set a frame from a second texture, and check that graySp changes the texture again and that removeGray then restores the second texture. Another should call removeGray directly after the frame change and expect the texture to stay. A same-atlas case should expect the same grey texture both times. For graySp2, a test with a renderer can compare flips, opacity and blend mode with the source and read one tinted pixel.

@@ -1,9 +1,11 @@
 /*
  * Free helpers for scene nodes: creating sprites and cached animations, walking node trees to
  * pause, resume or search, working out positions, and greying images. The walks recurse through
- * the children and accept a null node. Greying comes in two forms: graySp swaps the texture in
- * place and parks the coloured one in the sprite's user object for removeGray to put back, while
- * graySp2 renders a separate grey sprite and leaves its source alone.
+ * the children and accept a null node. Greying comes in two forms. graySp swaps the texture in
+ * place and parks the coloured one in the sprite's user object for removeGray to put back; both
+ * check whether the sprite still shows the grey texture, since a frame or texture set in the
+ * meantime takes its place. graySp2 renders a separate grey sprite with the flips, opacity and
+ * blend mode of its source, and leaves the source alone.
  */
 #include "LittleGames/Tools.h"
 
@@ -31,18 +33,38 @@
 
 constexpr const char* kTag = "Tools";
 
-// What graySp keeps beside a greyed sprite: its coloured texture, to put back.
+// What graySp keeps beside a greyed sprite: its coloured texture, to put back, and the grey copy,
+// to tell whether the sprite still shows it.
 class GreyOriginal : public Ref {
 public:
     // The sprite stops using the coloured texture once greyed, so this reference keeps it alive
-    // until removeGray.
-    explicit GreyOriginal(Texture* texture) : _texture(texture) { _texture->retain(); }
-    ~GreyOriginal() override { _texture->release(); }
+    // for removeGray. The grey copy is retained too: if it were freed after the sprite took
+    // another picture, a new texture could get the same address and be mistaken for it.
+    GreyOriginal(Texture* texture, Texture* grey) : _texture(texture), _grey(grey)
+    {
+        _texture->retain();
+        _grey->retain();
+    }
+    ~GreyOriginal() override
+    {
+        _grey->release();
+        _texture->release();
+    }
     Texture* getTexture() const { return _texture; }
+    Texture* getGrey() const { return _grey; }
+    // False once another frame or texture has been set on the sprite.
+    bool isShownBy(const Sprite* sprite) const { return sprite->getTexture() == _grey; }
 
 private:
     Texture* _texture;
+    Texture* _grey;
 };
+
+// What graySp left on the sprite, or null when there is nothing of the kind.
+GreyOriginal* greyOriginalOf(const Sprite* sprite)
+{
+    return dynamic_cast<GreyOriginal*>(sprite->getUserObject());
+}
 
 // A button's normal image, else the node itself when it is a sprite.
 Sprite* graySpTarget(Node* node)
@@ -156,9 +178,20 @@
     Sprite* target = graySpTarget(node);
     if (target == nullptr || target->getTexture() == nullptr)
         return;
-    // Greying again would save the grey texture as the original and lose the colours.
-    if (dynamic_cast<GreyOriginal*>(target->getUserObject()) != nullptr)
-        return;  // already grey
+    if (GreyOriginal* original = greyOriginalOf(target)) {
+        // Greying again would save the grey texture as the original and lose the colours.
+        if (original->isShownBy(target))
+            return;  // already grey
+        // The sprite took another picture since. When that comes from the same texture, as with
+        // two frames of one atlas, the grey copy at hand fits it as well.
+        if (original->getTexture() == target->getTexture()) {
+            target->setTexture(original->getGrey(), false);
+            return;
+        }
+        // A picture from another texture: what was saved is out of date, so it is dropped and the
+        // sprite is greyed like a fresh one.
+        target->setUserObject(nullptr);
+    }
     if (target->getUserObject() != nullptr) {
         log::warn(kTag, "graySp: \"%s\" carries a user object, so it is left in colour", target->getName().c_str());
         return;
@@ -168,7 +201,7 @@
         return;
     // Must be made before setTexture below, so that the coloured texture is retained when the
     // sprite lets go of it.
-    auto* original = new GreyOriginal(target->getTexture());
+    auto* original = new GreyOriginal(target->getTexture(), grey);
     target->setUserObject(original);
     original->release();
     target->setTexture(grey, false);
@@ -179,12 +212,16 @@
     Sprite* target = graySpTarget(node);
     if (target == nullptr)
         return;
-    auto* original = dynamic_cast<GreyOriginal*>(target->getUserObject());
+    GreyOriginal* original = greyOriginalOf(target);
     if (original == nullptr)
         return;
-    // Put back before the user object is cleared, because that object may hold the last reference
-    // to the texture.
-    target->setTexture(original->getTexture(), false);
+    // A sprite that took another picture while grey keeps it: the saved texture would be shown
+    // through a rectangle that belongs to the new picture.
+    if (original->isShownBy(target)) {
+        // Put back before the user object is cleared, because that object may hold the last
+        // reference to the texture.
+        target->setTexture(original->getTexture(), false);
+    }
     target->setUserObject(nullptr);
 }
 
@@ -203,6 +240,11 @@
     // Half the size places a centre-anchored sprite exactly over the render target, whose origin
     // is a corner.
     copy->setPosition(size.width / 2, size.height / 2);
+    // The tint has to be in the pixels before they are greyed, because the weights apply to the
+    // colours as drawn: a red tint (255, 0, 0) turns the channels 50, 100 and 200 into 50, 0 and
+    // 0, and the grey from 125 into 5. This is the sprite's own tint; a parent's share comes from
+    // whichever parent the new sprite is given.
+    copy->setColor(sprite->getColor());
 
     RenderTexture* target = RenderTexture::create(width, height);
     if (target == nullptr)
@@ -233,5 +275,14 @@
     Texture* texture = Texture::createWithImage(image.get());
     if (texture == nullptr)
         return nullptr;
-    return Sprite::createWithTexture(texture);
-}
+    Sprite* result = Sprite::createWithTexture(texture);
+    if (result == nullptr)
+        return nullptr;
+    // These act at drawing time and do not change the grey value, so they are set on the new
+    // sprite and not rendered into its pixels. The caller can still change them there.
+    result->setFlippedX(sprite->isFlippedX());
+    result->setFlippedY(sprite->isFlippedY());
+    result->setOpacity(sprite->getOpacity());
+    result->setBlendMode(sprite->getBlendMode());
+    return result;
+}
